When the banded drawing and the whole drawing of a picture disagree, the pixmap bands test reports just how many pixels differ. That number does not tell a seam between two bands from a picture that is wrong all over, so whoever meets the failure has to add their own output before they can begin. Please make the failure message say which rows differ, where the first differing pixel is and how large the biggest colour difference is. The test must stay as strict as today: any differing pixel still fails the case.

The comparison at the end of each case walks over both images and adds one to `differing` for every pair of unequal pixels, then expects the sum to be 0. As a verdict this is right, because a single wrong pixel fails the case. As a report it is poor: the loops know the row, the column and both colours at the moment a difference is found, and all of that is dropped in favour of one integer.

The loss matters because of what is being tested. `drawPixmapInBands` draws the pixmap as bands at most 64 device lines tall, and each band should give the pixels that the whole drawing gives there. The mistakes to expect are therefore tied to rows. A line drawn twice or skipped where two bands meet spoils one or two rows at regular distances, while a wrong transform or source rectangle spoils long stretches. A bare count cannot separate these.

Take two images of 200 by 280 pixels that agree except in columns 10 to 159 of rows 84 and 148, where the red channel is 200 in one and 190 in the other. The present lines count 150 pixels in each of the two rows and report that `differing` is 300 instead of 0. Now let the same images differ only in column 10, from row 20 to row 249. The present report is 230 instead of 0, which looks like the same sort of failure although it is a fault at a vertical edge.

I want the message to carry the rows as runs, meaning the first and last row of each unbroken stretch of differing rows. With the new comparison the first example reads "300 pixels differ, by up to 10 of 255 in a channel, first at (10, 84); rows 84-84 148-148". The two short runs stand 64 rows apart, which points straight at the band boundaries. The second example gives 230 pixels, first at (10, 20), and the single run 20-249, which no seam would produce.

The largest channel difference is there for another distinction. A result that is off by 1 in some channel suggests rounding in the blend or in the sampling, whereas a difference of 100 suggests that a row is missing or comes from the wrong place. I take the maximum over red, green, blue and alpha of the values that `pixel` returns, since the present check compares exactly those values. Two unequal `QRgb` values differ in at least one channel, so the reported maximum is at least 1 whenever the check fails.

A smaller step would be to keep the loops and stream a few extra variables into the `EXPECT_EQ`. That would put the bookkeeping for runs, position and maximum into the test body, after the drawing code, where it hides what the test is about. Failing inside the loop with one expectation per pixel would show positions too, but a broken case could then print thousands of messages. A function that returns `::testing::AssertionResult` fits better: googletest prints its text only on failure, and the test body keeps one line, `EXPECT_TRUE(samePixels(whole, banded))`.

The strictness has to stay exactly as it is. `samePixels` visits every column of every row, compares with the same equality on `pixel`, and returns success only when `differing` is still 0 after the last row. I add no tolerance, even though `largest` would make one easy to write, because the promise being tested is identity. `EXPECT_TRUE` is also non-fatal like the present `EXPECT_EQ`, so a failing case does not end the test by itself.

The size assertion has to stay in front of the comparison. The new function takes its bounds from `whole` and reads `banded` at the same coordinates, so images of unequal size would be read out of range. `ASSERT_EQ` on the sizes already stops the test in that situation. Its comment speaks of loops that will no longer stand there, so I reword it to name `samePixels`.

The runs need a little care at their ends. A row extends the last run only if that run ended on the row directly before it; otherwise it opens a new run. A single bad row therefore prints as 84-84, and a difference in row 0 opens the first run because the list is still empty. I leave the list uncapped. If every other row differed, the message would be long, but that pattern would itself be a useful finding, and a cap might cut off the boundary someone is looking for.

The rest is small. The file needs `QPoint` for the first position and the standard headers for `std::max`, `std::abs`, `std::pair` and `std::vector`, and the opening comment should say what a failure now tells. The cases that pass today keep passing, because the condition for success is the same. The message itself can be checked by hand, by changing a row of `banded` before the comparison and reading the output; I see no need for a permanent test of it.

@@ -2,16 +2,23 @@
  * Paints one picture with varying colour and alpha, then draws it twice under identical painter
  * settings, once through drawPixmapInBands and once through QPainter::drawPixmap. The two images
  * are compared pixel by pixel for each row of a table of ratios, scales, offsets and opacities,
- * and no difference is tolerated.
+ * and no difference is tolerated. A failure names the rows that differ, which tells a seam between
+ * two bands from a picture that is wrong throughout.
  */
 #include "core/design/theme/pixmap_bands.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QRadialGradient>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tavrik::test::pixmap_bands_test {
 
@@ -23,6 +30,50 @@
     QPointF offset; // of the target
     double opacity;
 };
+
+// The largest difference between two colours in any one channel, from 0 to 255.
+static int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two images of equal size pixel by pixel. The failure lists the runs of consecutive
+// rows that differ: a seam shows as short runs a band apart, a wrong transform as long ones.
+static ::testing::AssertionResult samePixels(const QImage &whole, const QImage &banded)
+{
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    std::vector<std::pair<int, int>> runs; // the first and last row of each
+    for (int y = 0; y < whole.height(); ++y) {
+        bool rowDiffers = false;
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb expected = whole.pixel(x, y);
+            const QRgb actual = banded.pixel(x, y);
+            if (expected == actual)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            largest = std::max(largest, channelDifference(expected, actual));
+            rowDiffers = true;
+        }
+        if (!rowDiffers)
+            continue;
+        if (!runs.empty() && runs.back().second == y - 1)
+            runs.back().second = y;
+        else
+            runs.emplace_back(y, y);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, by up to " << largest
+            << " of 255 in a channel, first at (" << first.x() << ", " << first.y() << "); rows";
+    for (const auto &run : runs)
+        failure << ' ' << run.first << '-' << run.second;
+    return failure;
+}
 
 // A picture drawn in bands is, pixel for pixel, the picture drawn whole: under a translation, a
 // scale about its centre, a fractional pixel ratio and an opacity, with no seam between bands.
@@ -81,14 +132,10 @@
         };
         const QImage whole = draw(false);
         const QImage banded = draw(true);
-        // The loops index both images by the size of the first, so a mismatch has to stop the test
-        // here.
+        // samePixels indexes both images by the size of the first, so a mismatch has to stop the
+        // test here.
         ASSERT_EQ(whole.size(), banded.size());
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                differing += whole.pixel(x, y) != banded.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(whole, banded));
     }
 }
 
